The line decoder tests barely cover pixels that arrive when no reception runs. The check that a decoder without a reception takes nothing looks at pixx after two whole lines, where it is 0 either way. Please make that check meaningful. Also cover pixels that follow the row limit, both in the same block and in a later one, so that a finished picture stays unchanged.

The test for a decoder that is not receiving hands over 2560 pixels and then expects pixx to be 0. At speed "120" a line has 1280 positions, so 2560 pixels are exactly two lines, and pixx is back at 0 after them even if the decoder has stored every one. Only the returned false carries weight there. A decoder that reports false but still works through the pixels would pass.

A block that ends inside a line removes the ambiguity. With 100 pixels, a decoder that ignores the receiving flag leaves pixx at 100, while one that respects it leaves 0. I keep the 2560-pixel call, because that is the size the demodulator delivers, and add the 100-pixel call after it. Expecting pixy and RowsWritten() to be 0 covers the rows as well, and terminations must stay 0, since a decoder with nothing to receive has nothing to end.

The other time pixels arrive without a reception is just after the decoder has ended one itself. The interface promises that Process stops at once in that case and returns false when no reception runs. The row limit is a good place to pin this down, because the end comes at a known counter value. With index 576 and WritePixel left set, the counter is even at the check, so it first passes 2341 at 2342. If 5000 lines go in as a single block, the limit falls well before the end of the block. A decoder that stops at once leaves pixy at 2342 and terminations at 1, whereas one that carries on would count further rows and could call TerminateReception() again. I do not check the return value of that call, because the interface does not say clearly what a block that itself ends the reception should return.

For a later block, I let RowsAtEnd bring the reception to its end, assert that the host is no longer receiving, and remember pixx and RowsWritten(). Then I send three lines plus 100 pixels. The three lines are there so that rows would be written if the decoder were still working, and the 100 extra pixels make sure that pixx would move too. I compare with the remembered values instead of fixed ones, because where pixx stands at the end of a reception is a detail this test should not prescribe. The call must return false, pixy must equal the value returned by RowsAtEnd, and terminations must still be 1. This matters because reception control saves the picture during termination, and rows counted afterwards would no longer agree with what was saved.

I considered using the stop tone for these cases, but there the exact row of the end depends on how the tone is detected, so the expectation would have to be a range. The row limit gives an exact number. The decoder itself needs no change, as the new checks only state what its interface already promises.

@@ -19,6 +19,12 @@
   unsigned char block[2561] = {};
   EXPECT_FALSE(rig.decoder->Process(block, 2560));
   EXPECT_EQ(rig.decoder->pixx, 0u);
+  // Two whole lines leave pixx at 0 in any case; a part of a line would not.
+  EXPECT_FALSE(rig.decoder->Process(block, 100));
+  EXPECT_EQ(rig.decoder->pixx, 0u);
+  EXPECT_EQ(rig.decoder->pixy, 0u);
+  EXPECT_EQ(rig.decoder->RowsWritten(), 0u);
+  EXPECT_EQ(rig.host.terminations, 0);
 }
 
 TEST(LineDecoder, ManualReceptionOf300LinesAt120And576) {
@@ -132,6 +138,32 @@
     EXPECT_EQ(rig.host.terminations, 1);
     EXPECT_EQ(rig.decoder->zoomy, 2400);
   }
+}
+
+// All the lines in one block: what follows the limit is not decoded. With
+// WritePixel left set the counter is even there, so it passes 2341 at 2342.
+TEST(RowLimit, StopsInsideTheBlock) {
+  DecoderRig rig("120", "576");
+  rig.decoder->WritePixel = true;
+  FeedWhole(*rig.decoder, Lines(100, 5000, "120"));
+  EXPECT_EQ(rig.decoder->pixy, 2342u);
+  EXPECT_EQ(rig.host.terminations, 1);
+}
+
+TEST(RowLimit, TakesNoBlockAfterTheEnd) {
+  DecoderRig rig("120", "576");
+  const unsigned long end = RowsAtEnd(rig, 5000);
+  ASSERT_FALSE(rig.host.receiving);
+  const unsigned long pixx = rig.decoder->pixx;
+  const unsigned long rows = rig.decoder->RowsWritten();
+
+  Pixels late = Lines(100, 3, "120");
+  Append(late, Repeat(100, 100));  // a part of a line, which would move pixx
+  EXPECT_FALSE(FeedWhole(*rig.decoder, late));
+  EXPECT_EQ(rig.decoder->pixx, pixx);
+  EXPECT_EQ(rig.decoder->pixy, end);
+  EXPECT_EQ(rig.decoder->RowsWritten(), rows);
+  EXPECT_EQ(rig.host.terminations, 1);
 }
 
 struct SlotCase {
